The bug picture drawn for the crash and bug report window has markings that run into each other. The two rearmost spots lie partly on the seam between the wing cases, so with only a sliver between them they look like one dark blot at normal size. The translucent highlight also washes over the top of the left front spot and a little of the shell's outline, which leaves grey smudges there. The spots and the highlight should stand clear of the seam, the outline and one another. The beetle's overall shape, its colours and the picture's size should stay as they are.

The faults are in the shell markings of drawBug48px, and they come from coordinates that do not agree with each other. The function scales the painter by size.width() / 48.0, so when the picture is 48 pixels wide, one unit in these numbers is one pixel. At that size an overlap of a third of a unit is enough to make two shapes read as one.

The rear spots are centred at (21, 40) and (27, 40) with a radius of 2.6. The left one therefore reaches x = 23.6 and the right one starts at x = 25 - 0.6 = 24.4. The seam is drawn at x = 24 with a pen 1.4 wide, so it covers 23.3 to 24.7. Each rear spot covers 0.3 of the seam, and only 0.8 of it stays visible between them. The spots are painted after the seam, so the seam is what disappears.

The highlight has a similar problem. It fills QRectF(15, 16, 6, 4), so its lowest point is (18, 20), while the spot centred at (18, 22) begins at y = 19.4. The highlight is painted last with white at alpha 90, so it lightens the top of that spot instead of only the red shell. On its upper left side it also reaches the outline. The point (15.4, 17) is roughly on the highlight's edge, 8.6 left of and 11.5 above the shell's centre at (24, 28.5). The inner edge of the 1.2 wide outline is close to an ellipse with half axes 12.4 and 15.4, and for that ellipse the point gives about 1.04, which is just outside it and so on the outline.

One option is to paint the seam after the spots. That brings the line back, but the spots still touch it from both sides, and a dark red line between two nearly black shapes hardly separates them at this size. Clipping the markings to the free area of each wing case has the same weakness, because the cut edges would still lie directly against the seam. The markings need space around them, so I move them.

For the rear pair I want the centres at 4 units from the middle line instead of 3. They become x = 20 and x = 28, and their inner edges lie at 22.6 and 25.4, which leaves 0.7 free on each side of the seam. If they stayed at y = 40, the shift would push them almost onto the outline, because the shell narrows towards the rear. I therefore raise them to y = 39, which leaves about one unit to the outline. The middle spot at (17, 33) is then about 6.7 from the rear spot at (20, 39), and since the two radii add up to 5.2, about 1.5 remains between them.

For the highlight I keep the 6 by 4 size and the alpha, and move it 1.5 to the right, to QRectF(16.5, 16, 6, 4). Its right end is at 22.5, which is 0.8 short of the seam, and its upper left side no longer meets the outline. It still ends at y = 20, so the front spots go down by one unit to y = 23 and begin at 20.4. Both front spots move, not just the left one, because the spots should remain a mirrored pattern. The middle pair stays where it is.

The original coordinates hide the mistake, since nothing in QPointF(21, 40) tells a reader that the spot reaches into the seam. I would rather store each spot as its gap from the seam's edge plus its height, and compute the centre from the seam width and the spot radius. In those terms the old rear spots have a gap of -0.3, which is plainly wrong, and the new ones have 0.7. The front and middle rows keep their horizontal positions with gaps of 2.7 and 3.7. One entry then produces both the left and the right spot, so the pair cannot drift apart.

This calculation needs the x position of the seam, which is also the line the rest of the beetle is mirrored about. The legs and antennae already use 24 with a side factor, and the head and shell rectangles are centred on 24 too. I give that value one name and use it in all those places, so the seam, the spots and the body depend on the same number. The results are unchanged: the shell still starts at x = 11, the head at 17.5, and the legs and antennae get the same points.

The gap only protects the spots from the seam. The distance to the outline, the distance between rows and the highlight's position are still chosen by hand, so I say in the comments what they have to avoid. Deriving those from the ellipse as well would be a lot of geometry for three rows of spots and one highlight.

A test can render the picture at 48 by 48 and check the area around (24, 39). The seam's colour should be there, with red shell between it and the dark spots on either side, where today the spots cover the seam's edges. A second check can compare the tops of the left and right front spots, which should now be equally dark. If a stored reference image of this picture exists, it has to be rendered again, because the markings move on purpose.

@@ -8,6 +8,26 @@
 
 namespace ostrell::art {
 namespace {
+
+// Measures of the bug in units of its 48 x 48 box. The body, legs and spots are mirrored about the
+// axis, and the seam between the wing cases runs along it.
+constexpr qreal bugAxis = 24;
+constexpr qreal bugSeamWidth = 1.4;
+constexpr qreal bugSpotRadius = 2.6;
+
+// A spot on the left wing case together with its mirror image on the right one.
+struct BugSpot {
+    qreal seamGap;  // from the edge of the seam to the nearest edge of the spot
+    qreal y;        // height of the spot's centre in the box
+};
+
+// Front to rear. Parts that touch run together at 1x, so the spots also have to stay clear of the
+// shell's outline, which closes in towards the rear, and of each other.
+constexpr BugSpot bugSpots[] = {
+    {2.7, 23},
+    {3.7, 33},
+    {0.7, 39},
+};
 
 // A beetle seen from above in a 48 x 48 box, head up, with a magnifier-free, friendly look.
 void drawBug48px(QPainter& p, QSize size)
@@ -23,24 +43,24 @@
         for (int i = 0; i < 3; ++i) {
             const qreal y = 21 + i * 7.5;
             QPainterPath leg;
-            leg.moveTo(24 + side * 7, y);
-            leg.lineTo(24 + side * 15, y - 3 + i * 2.5);
-            leg.lineTo(24 + side * 19, y + 1 + i * 3.0);
+            leg.moveTo(bugAxis + side * 7, y);
+            leg.lineTo(bugAxis + side * 15, y - 3 + i * 2.5);
+            leg.lineTo(bugAxis + side * 19, y + 1 + i * 3.0);
             p.drawPath(leg);
         }
         QPainterPath antenna;
-        antenna.moveTo(24 + side * 3, 9);
-        antenna.quadTo(24 + side * 6, 3, 24 + side * 11, 3);
+        antenna.moveTo(bugAxis + side * 3, 9);
+        antenna.quadTo(bugAxis + side * 6, 3, bugAxis + side * 11, 3);
         p.drawPath(antenna);
     }
 
     // head
     p.setPen(Qt::NoPen);
     p.setBrush(ink);
-    p.drawEllipse(QRectF(17.5, 6.5, 13, 10));
+    p.drawEllipse(QRectF(bugAxis - 6.5, 6.5, 13, 10));
 
     // shell: a red dome with a light catch and a seam between the wing cases
-    const QRectF shell(11, 12.5, 26, 32);
+    const QRectF shell(bugAxis - 13, 12.5, 26, 32);
     QRadialGradient dome(QPointF(19, 20), 26);
     dome.setColorAt(0, QColor(0xF2, 0x5C, 0x4E));
     dome.setColorAt(0.6, QColor(0xD3, 0x2F, 0x2F));
@@ -48,19 +68,22 @@
     p.setBrush(dome);
     p.setPen(QPen(QColor(0x6E, 0x14, 0x14), 1.2));
     p.drawEllipse(shell);
-    p.setPen(QPen(QColor(0x6E, 0x14, 0x14), 1.4));
-    p.drawLine(QPointF(24, 13.5), QPointF(24, 43.5));
+    p.setPen(QPen(QColor(0x6E, 0x14, 0x14), bugSeamWidth));
+    p.drawLine(QPointF(bugAxis, 13.5), QPointF(bugAxis, 43.5));
 
-    // spots
+    // spots, placed outwards from the edges of the seam so that they leave it visible
     p.setPen(Qt::NoPen);
     p.setBrush(ink);
-    for (const QPointF& spot :
-         {QPointF(18, 22), QPointF(30, 22), QPointF(17, 33), QPointF(31, 33), QPointF(21, 40), QPointF(27, 40)})
-        p.drawEllipse(spot, 2.6, 2.6);
+    for (const BugSpot& spot : bugSpots) {
+        const qreal offset = bugSeamWidth / 2 + spot.seamGap + bugSpotRadius;
+        for (int side : {-1, 1})
+            p.drawEllipse(QPointF(bugAxis + side * offset, spot.y), bugSpotRadius, bugSpotRadius);
+    }
 
-    // highlight
+    // highlight, in the free area between the outline, the seam and the left front spot: it is
+    // translucent and would leave a grey smudge on any of them
     p.setBrush(QColor(255, 255, 255, 90));
-    p.drawEllipse(QRectF(15, 16, 6, 4));
+    p.drawEllipse(QRectF(16.5, 16, 6, 4));
 }
 
 // One tile of the warning strip: a red band with a darker lower rule and a diagonal hatch whose
